readFile closes its descriptor by hand, so if memory runs out while the content is being collected, the exception leaves and the descriptor stays open. A long-running process that survives such a failure loses one descriptor each time. writeFile and writeFileAtomic also depend on hand-written clean-up at their failure exits, so a new step there can easily forget to close the descriptor or remove the temporary file. Descriptors and temporary files in these functions should be released however the function ends. Results, error texts, file modes and the order of the write steps must stay as they are.

The three functions that open files here all hold the descriptor as a plain int, so each exit has to remember what is still open. readFile closes it in the read-error branch and again after the loop. writeFile closes it in the write-error branch and at the end. writeFileAtomic has a lambda named fail for the early steps, then two more hand-written clean-ups for close and rename.

The actual defect is in readFile. Inside the loop, out.append can throw when the string has to grow and there is no memory for it. No clean-up is attached to that way out, so the descriptor stays open for the rest of the process's life. This only matters when something further up catches the exception and carries on, but that is just the case where a process can run long enough to exhaust its descriptors.

The writers do not have that leak today. Their failure branches close first and build the message afterwards, and writeAll works on data that already exists. Their weakness is upkeep: writeFileAtomic has two different shapes of clean-up, and the right one depends on whether the descriptor has already been given up. A step added between the chmod and the close must use fail, while one added after the close must not, and only a comment says so.

I want ownership to sit in objects whose destructors do the releasing. A small Fd class holds one descriptor and closes it at the end of the scope. A TempFile class holds the generated name together with its Fd, and removes the file unless it has been renamed onto its target. With those two, an exit from any of the three functions needs no clean-up of its own, whether it is a return or an exception.

The smaller alternative is a try block around the append in readFile that closes and rethrows. It would stop the leak, but it would add a third hand-written close to that function and leave the writers as they are. Extending the fail lambda is no better, because it closes the descriptor unconditionally and so cannot serve the steps after the close. The awkwardness comes from separating the resource from its release, so that is what I change.

The detail that needs most care is errno. The present code copies it into e before calling close or unlink, since either may overwrite it. In the new form the return expression passes errno to errnoText by value and builds the Error, and the destructors of the locals run only after the return value exists. The copy is therefore no longer needed, and the message still describes the step that failed. The comment at the top of the file describes the old rule, so it has to describe the new one.

Close needs an explicit form as well as the destructor. Some file systems report a failed write only at close, so both writers have to see that outcome and cannot leave it to a destructor that discards it. Fd::close returns whether it succeeded and sets the stored value to -1 before calling the system. A failed close therefore still gives the descriptor up, and the destructor that follows finds nothing to close. Closing the same number twice would be dangerous in a threaded program, because another thread may have been given that number in between.

In TempFile the member order matters. The name must be complete before mkostemp writes the unique letters into it, so name_ is declared before fd_, and present_ comes last because it is set from fd_.ok(). When mkostemp fails, present_ is false and the destructor leaves without calling unlink. That is right, because no file was made. None of the initialisers after mkostemp makes a system call, so errno is still the one from mkostemp when the caller reports "open".

The destructor also closes before it unlinks, which is the order the fail lambda uses now. Leaving the close to the member's own destructor would reverse that, because members are destroyed after the destructor body. Local file systems accept either order, but some network file systems keep a renamed leftover while a removed file is still open, so I keep the present order with an explicit fd_.close(). After a failed rename the descriptor is already -1, so that call does nothing and only the unlink remains.

Take readFile on a 200000-byte file that opens as descriptor 7. With full reads, the loop appends 65536 bytes three times and then 3392 bytes. If the third append throws, the present lines leave with 7 still open, and a second such call leaves another descriptor open. With the new lines the same exception reaches the caller, but unwinding destroys the Fd and closes 7 on the way. When nothing throws, both forms return the same 200000 bytes and ignore the result of the close.

Now take writeFileAtomic on a full disk, where the write fails with ENOSPC. Today fail saves ENOSPC, closes, unlinks and returns the text for "write", the path and ENOSPC. In the new form errnoText receives the same three values first, and then the TempFile destructor closes and unlinks. The caller gets the same message and the target is untouched, because the rename was never reached.

The sequence inside writeFileAtomic does not move: write, fsync, fchmod, close, rename. The flush still precedes the rename, and the mode still goes through fchmod, so the umask does not reduce it. This function stores the program's saved state and template images with mode 0600, so neither property may slip. Each step keeps its operation word, including "sync" and "chmod", because the error text is shown to the user.

Both classes belong in an unnamed namespace, since nothing outside this file needs them and the public functions keep their signatures. Copying Fd is deleted, because two owners of one number would close it twice, and TempFile cannot be copied either because it contains an Fd. std::exchange needs the utility header, which I include directly.

Tests should pin down the clean-up on failure. Calling writeFileAtomic with an existing directory as the path makes the rename fail, after which the directory must still be there with no ".tmp-" sibling beside it. Counting the process's open descriptors before and after successful and failing calls would catch a leak in all three functions. The out-of-memory case in readFile is harder to provoke: a child process with a low address-space limit could do it, though whether that is stable enough for the regular suite still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that failures come back as Error values, worded by errnoText from the
  * operation, the path and errno. Directory creation climbs to an existing ancestor, then makes the
  * missing levels on the way back down. Both writers push their bytes through writeAll; one
- * truncates the target in place, the other fills a temporary sibling and renames it last. Since
- * close and unlink may change errno, it is saved before any clean-up.
+ * truncates the target in place, the other fills a temporary sibling and renames it last.
+ * Descriptors and the temporary sibling belong to local objects that release them on every way
+ * out. The returned Error is built, errno included, before those objects are destroyed.
  */
 #include "core/files.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
 
 namespace orvik {
 
@@ -67,6 +69,58 @@
   return {};
 }
 
+namespace {
+
+// Owns a descriptor and closes it when the scope ends, by return or by exception.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for callers that need the outcome; false with errno set on failure. The
+  // descriptor is given up even when close fails, so it is never closed twice.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file beside `path`, removed again with this object unless renameTo succeeded.
+class TempFile {
+ public:
+  // A sibling name keeps the rename within one file system. mkostemp overwrites the X's in name_
+  // and opens with O_CREAT | O_EXCL and mode 0600. When it fails, ok() is false and errno is set.
+  explicit TempFile(const std::string& path)
+      : name_(path + ".tmp-XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), present_(fd_.ok()) {}
+  ~TempFile() {
+    if (!present_) return;
+    fd_.close();
+    ::unlink(name_.c_str());
+  }
+  bool ok() const { return present_; }
+  int fd() const { return fd_.get(); }
+  bool close() { return fd_.close(); }
+  bool renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: the name must exist before mkostemp fills it in.
+  std::string name_;
+  Fd fd_;
+  bool present_;
+};
+
+}  // namespace
+
 // Writes every byte, retrying short and interrupted writes; false with errno set on failure.
 static bool writeAll(int fd, const std::string& data) {
   size_t off = 0;
@@ -82,69 +136,42 @@
 }
 
 Error writeFile(const std::string& path, const std::string& data, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Error(errnoText("open", path, errno));
-  if (!writeAll(fd, data)) {
-    int e = errno;
-    ::close(fd);
-    return Error(errnoText("write", path, e));
-  }
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.ok()) return Error(errnoText("open", path, errno));
+  if (!writeAll(fd.get(), data)) return Error(errnoText("write", path, errno));
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return Error(errnoText("close", path, errno));
+  if (!fd.close()) return Error(errnoText("close", path, errno));
   return {};
 }
 
 Error writeFileAtomic(const std::string& path, const std::string& data, unsigned mode) {
-  // A sibling name keeps the rename within one file system. mkostemp overwrites the X's in tmp, so
-  // later steps use the real name.
-  std::string tmp = path + ".tmp-XXXXXX";
-  // mkostemp opens with O_CREAT | O_EXCL and mode 0600 under a name of its own choosing.
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Error(errnoText("open", path, errno));
-  auto fail = [&](const char* op) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Error(errnoText(op, path, e));
-  };
-  if (!writeAll(fd, data)) return fail("write");
+  TempFile tmp(path);
+  if (!tmp.ok()) return Error(errnoText("open", path, errno));
+  if (!writeAll(tmp.fd(), data)) return Error(errnoText("write", path, errno));
   // Flushed before the rename, so a crash cannot leave `path` naming data that never reached the
   // disk.
-  if (::fsync(fd) != 0) return fail("sync");
+  if (::fsync(tmp.fd()) != 0) return Error(errnoText("sync", path, errno));
   // Unlike the mode given to open, this one is not reduced by the umask.
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
-  // The descriptor is given up even when close fails, so `fail`, which closes it again, is not
-  // used from here on.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Error(errnoText("close", path, e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Error(errnoText("rename", path, e));
-  }
+  if (::fchmod(tmp.fd(), mode) != 0) return Error(errnoText("chmod", path, errno));
+  if (!tmp.close()) return Error(errnoText("close", path, errno));
+  if (!tmp.renameTo(path)) return Error(errnoText("rename", path, errno));
   return {};
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error(errnoText("open", path, errno));
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return Error(errnoText("open", path, errno));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Error(errnoText("read", path, e));
+      return Error(errnoText("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
